The stream tests for LineSplitter leave gaps. A row without cut flags passes even if a short line is wrongly reported as cut, and a stream is tried only in the pieces written in its row. Lines at the length bound also need closer coverage: one exactly as long as the bound, one that overflows and has no line end, and overflow spread over several reads. We want wrong cut flags to fail in any row, results shown to be independent of how reads divide the stream, and proof that a finished line is passed on without waiting for more input.

The stream test collects both the lines and the cut flags that the splitter passes to its handler, but it compares the flags only when GetParam().cut is not empty. The comment on the cut member of SplitRow says so openly. A row that leaves the member out therefore checks the text of its lines and ignores the second argument of the callback. Most regressions in the flag would go unnoticed in those rows.

That matters because the flag has a real consumer. LineReader stores it next to each line and offers it through lastLineCut(), so zolvan-cli probably uses it to tell the user that input was shortened. A splitter that set the flag for a short line would still satisfy a row such as LastLineWithoutEnd, which expects "1+2" from the pieces "1" and "+2". Under the present lines, a flag of true for that line changes nothing in the outcome. Under the new lines, the expected flags are one false, so the same mistake fails.

I want an empty cut member to mean that no line of the row is cut, instead of meaning that nobody looks. The expected value then becomes std::vector<bool>(row.lines.size()), which holds false for each line, and rows with explicit flags keep them as they are. The alternative is to write the flags out in every row, but that only adds a run of false values to rows about line ends. For EmptyStream the expected vector has size zero, which is right, because no line should be passed.

The second gap is the way each stream is divided. The test feeds exactly the pieces that the row lists, so a boundary inside a CR LF pair, or just before the byte that overflows, is tried only if somebody wrote it down. In production the boundaries come from read calls on a file descriptor, and nobody controls where they fall. The result should depend on the bytes alone, and that is a property I can check for the existing rows without writing new ones.

To do that, I join the pieces of a row into one stream and divide it again into pieces of a fixed size, for each size from one byte up to the whole length. Size one puts a boundary between every two bytes, which covers the splits that can go wrong at a single boundary. The full length feeds everything in one call, and the sizes in between mix both situations. Trying every possible partition would grow exponentially with the length, and I do not expect it to find more in a state machine this small.

Take CutDoesNotEatTheNextLine as an example. Its stream is "123456789\r\n12\n", and today it goes in as one piece with a bound of 5, giving "12345" with true and "12" with false. With one-byte pieces, the splitter has to remember across calls that it is skipping, and then that the LF after the CR belongs to the same line end. The expected lines and flags stay identical, so any state lost between two feed calls shows up as an extra line, a longer line or a wrong flag.

Both tests need the same steps: create a splitter, feed it, finish it and compare. I turn the existing body into a helper, expectRow, which takes the row and the pieces to use. EveryLineEndEndsOneLine then passes the row's own pieces, so the boundaries chosen by hand are still exercised exactly as written. A SCOPED_TRACE with the piece size makes a failure in the loop readable, since otherwise one row could fail at several sizes with no hint which.

The bound needs more rows as well. LineCutAtBound and CutDoesNotEatTheNextLine both hold lines longer than 5 bytes, and a line of exactly 5 bytes is the classic place for an off-by-one error. The flag is documented as telling that bytes were skipped, so "12345" followed by a line end must come back whole with false. With the stricter comparison, LineExactlyAtBound needs no explicit flag to check this.

Three more rows cover the life of the skipping state. CutLineWithoutEnd overflows and then the stream ends, so finish has to pass "12345" with true. CutLineAcrossReads reaches the bound in the first piece and overflows in the next two, and the following "8" must be clean. BoundIsPerLine puts a one-byte line between two overlong ones and expects true, false, true, which shows that the flag is reset and can be set again.

The last gap is when the lines arrive. The stream test looks at its vectors only after finish, so a splitter that held every line back until the end would pass it. At a terminal that would be useless. After "1\r" the line "1" should already be there, because the splitter remembers that the last line end was a CR and does not have to wait for a possible LF. After "\n2" there should still be just "1", and after another "\n" both "1" and "2". I check these steps in a separate test that never calls finish, since the rows describe only the final result.

I keep the pieces non-empty in the new loop, because what a zero-length read means is a question for the reader and not for this property. An empty stream therefore runs no iteration there, and EveryLineEndEndsOneLine still checks it through finish. The description at the top should also mention the repeated runs, and std::size_t deserves its own include of cstddef. All expectations rest on the documented rules of LineSplitter, so I expect them to hold without any change to it.

@@ -2,12 +2,13 @@
  * Checks LineSplitter and argumentLines. LineSplitter gets a stream in pieces through feed and
  * passes each line, with a flag telling whether it was cut, to a callback. argumentLines splits
  * one command-line argument the same way but never cuts. Each stream row runs feed for every
- * piece, then finish.
+ * piece, then finish, and does so again with its stream divided into pieces of each size.
  */
 #include "cli/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
-    // Left empty, the cut flags of the row are not compared at all.
+    // One flag per line. Left empty, no line of the row may be cut.
     std::vector<bool> cut = {};
 };
 
@@ -36,11 +37,15 @@
     {"EmptyStream", {}, {}},
     {"LineCutAtBound", {"1234", "56\n7"}, {"12345", "7"}, {true, false}},
     {"CutDoesNotEatTheNextLine", {"123456789\r\n12\n"}, {"12345", "12"}, {true, false}},
+    {"LineExactlyAtBound", {"12345", "\n6"}, {"12345", "6"}},
+    {"CutLineWithoutEnd", {"1234567"}, {"12345"}, {true}},
+    {"CutLineAcrossReads", {"12345", "6", "7\n8"}, {"12345", "8"}, {true, false}},
+    {"BoundIsPerLine", {"123456\r1\n123456"}, {"12345", "1", "12345"}, {true, false, true}},
 };
 
-class LineSplitterTest : public testing::TestWithParam<SplitRow> {};
-
-TEST_P(LineSplitterTest, EveryLineEndEndsOneLine) {
+// Feeds the pieces to a new splitter, ends the stream and compares every line and every cut flag
+// with the row.
+void expectRow(const SplitRow& row, const std::vector<std::string>& pieces) {
     std::vector<std::string> lines;
     std::vector<bool> cut;
     LineSplitter splitter(
@@ -49,20 +54,54 @@
             cut.push_back(wasCut);
         },
         5);
-    for (const auto& piece : GetParam().pieces) {
+    for (const auto& piece : pieces) {
         splitter.feed(piece);
     }
     // Needed for rows whose last line has no end, such as "1" then "+2", which only now passes
     // "1+2".
     splitter.finish();
-    EXPECT_EQ(lines, GetParam().lines);
-    if (!GetParam().cut.empty()) {
-        EXPECT_EQ(cut, GetParam().cut);
+    EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(cut, row.cut.empty() ? std::vector<bool>(row.lines.size()) : row.cut);
+}
+
+class LineSplitterTest : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(LineSplitterTest, EveryLineEndEndsOneLine) {
+    expectRow(GetParam(), GetParam().pieces);
+}
+
+// How reads divide a stream must not show in its lines. Size 1 puts a boundary between every two
+// bytes, and the largest size feeds the whole stream at once.
+TEST_P(LineSplitterTest, PieceSizeDoesNotMatter) {
+    std::string stream;
+    for (const auto& piece : GetParam().pieces) {
+        stream += piece;
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            pieces.push_back(stream.substr(at, size));
+        }
+        expectRow(GetParam(), pieces);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LineSplitterTest, testing::ValuesIn(kSplitRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line is passed as soon as its end is fed, without waiting for finish. A CR does not wait for
+// the LF that may follow it, and that LF then adds no line.
+TEST(LineSplitterDelivery, LinesArePassedBeforeFinish) {
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string& line, bool) { lines.push_back(line); });
+    splitter.feed("1\r");
+    EXPECT_EQ(lines, (std::vector<std::string>{"1"}));
+    splitter.feed("\n2");
+    EXPECT_EQ(lines, (std::vector<std::string>{"1"}));
+    splitter.feed("\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
+}
 
 struct ArgumentRow {
     const char* name;
